`insert-disk` and `wait-label` in the end-to-end driver each carry their own copy of the same checks on a script line: two words, no settings, and a first word that names a drive. The copies can drift apart. `InsertDisk` also handles the mount manager's handle in the middle of its own steps and tests twice whether that handle is valid. Please have the drive checks written once for both commands, and keep the exchange with the mount manager out of the command itself. Return codes, message texts and the order of the checks must stay as they are.

`InsertDisk` and `WaitLabel` open with nine lines that differ only in one message. Each tests `line.words.size() != 2 || !line.settings.empty()`, puts a sentence about what the command takes into `*why` and returns 2. Each then passes `line.words[0]` to `DriveRoot`, and if the root is empty it sets the "not a drive: " message and returns 2 again. Both commands mean the same thing by a drive operand, so a change to that rule or its wording has to be made twice today.

The second awkward part is the end of `InsertDisk`. It opens the mount manager, folds the `INVALID_HANDLE_VALUE` test into the expression that calls `DeviceIoControl`, saves `GetLastError()`, and then tests the handle again before closing it. The command only needs to know whether the drive was defined and, if it was not, which error to print. The handle's lifetime is a detail that obscures this.

For the first part I add `DriveOfLine`, placed right after `DriveRoot`. It takes the line, the usage sentence and `why`, and returns the root. An empty string already means "no drive" for `DriveRoot`, so I keep that convention: an empty result means the line is wrong and `*why` says how. Each command then needs two lines, and `root` stays a `const std::string` in both. Returning a `bool` with the root in an out parameter would also work, but both callers would then have to declare a mutable string first.

I pass the whole usage sentence instead of building it from `line.command` and a noun. Building it would save a few words, but the text would then depend on how the driver fills `command`, while today it is a literal in each function. With the literal passed in, the message is the same by construction, and a search for the sentence still leads to the command it belongs to.

For the second part I add `SendDriveDefinition` next to `kDefineUnixDrive`, the control code it sends. It takes the filled request and an error pointer. If the open fails, it stores `GetLastError()` and returns false at once. Otherwise it calls `DeviceIoControl`, stores the error, closes the handle and returns the result. One handle test replaces two, and `CloseHandle` is reached only with a valid handle. Filling the request stays in `InsertDisk`, because the letter and the folder come from that command's own words.

The order around `GetLastError()` matters. The present code reads it before `CloseHandle`, since a later system call may overwrite the value, and I keep that order. I also considered returning just the error code, with zero for success. That would turn a failed call that leaves a zero error into a success, whereas the present code fails whenever `defined` is false. A separate `bool` result keeps that rule exactly. The request is passed as a non-const pointer because `DeviceIoControl` takes its input buffer as a plain `LPVOID`.

Take the line `insert-disk D:` with no folder. It has one word, so the present code sets "insert-disk takes a drive and a folder" and returns 2. Under the new code `DriveOfLine` sets the same sentence and returns an empty string, and `InsertDisk` returns 2. Now take `wait-label DD GAME`. The word count is right, but `DriveRoot` rejects a word whose second character is not a colon. Both versions therefore put `not a drive: "DD"` into `*why` and return 2, before `WaitLabel` reads its start time.

When a line has both faults, the order decides which message appears. `wait-label DD` has too few words and also names no drive, and today the word count wins. `DriveOfLine` tests the count first, so that stays true. The count test must come first in any case, because `line.words[0]` does not exist on a line without words. A setting such as `label=GAME` in place of the second word still fails in that first test.

On the mount manager side, suppose the open fails with error 2. At present `defined` is false through the short circuit, `error` is 2, and the command returns 1 with a message ending in "error 2". In the new code `SendDriveDefinition` stores 2 and returns false, and `InsertDisk` builds the same message from it. If the open succeeds but the request is refused, the stored error is the one from `DeviceIoControl`, as before. The handle is closed in that case too.

The registered functions keep their `ExtraCommandRun` signature, so nothing outside has to follow. A test should pin down the wrong lines for both commands: a missing second word, an extra setting, a first word that is no drive, and a line with two faults, each with its code 2 and exact text. A successful `insert-disk` followed by `wait-label` covers the exchange with the mount manager, but it needs Wine.

@@ -41,6 +41,18 @@
     return word + "\\";
 }
 
+// The root of the drive named by a line that holds a drive, one more word and
+// no settings; empty for any other line, and *why says why (usage: for wrong words).
+std::string DriveOfLine(const ScriptLine& line, const char* usage, std::string* why) {
+    if (line.words.size() != 2 || !line.settings.empty()) {
+        *why = usage;
+        return std::string();
+    }
+    const std::string root = DriveRoot(line.words[0]);
+    if (root.empty()) *why = "not a drive: " + Quote(line.words[0]);
+    return root;
+}
+
 // Wine's mount manager request that defines a drive (its ddk/mountmgr.h):
 // the fixed part, then the strings it points at.
 struct MountManagerDrive {
@@ -55,6 +67,23 @@
     USHORT labelOffset;
 };
 const DWORD kDefineUnixDrive = CTL_CODE('m', 32, METHOD_BUFFERED, FILE_READ_ACCESS | FILE_WRITE_ACCESS);
+
+// Sends a MountManagerDrive with its strings to the mount manager; false, with
+// the system's error in *error, when the drive was not defined.
+bool SendDriveDefinition(std::vector<char>* request, DWORD* error) {
+    HANDLE manager = CreateFileW(L"\\\\.\\MountPointManager", GENERIC_READ | GENERIC_WRITE,
+                                 FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
+    if (manager == INVALID_HANDLE_VALUE) {
+        *error = GetLastError();
+        return false;
+    }
+    DWORD returned = 0;
+    const BOOL defined = DeviceIoControl(manager, kDefineUnixDrive, request->data(), DWORD(request->size()), nullptr,
+                                         0, &returned, nullptr);
+    *error = GetLastError();
+    CloseHandle(manager);
+    return defined != 0;
+}
 
 // The host path of a Windows path, from Wine; empty elsewhere.
 std::string UnixPathOf(const std::string& path) {
@@ -72,15 +101,8 @@
 }
 
 int InsertDisk(const ScriptLine& line, DWORD, std::string* why) {
-    if (line.words.size() != 2 || !line.settings.empty()) {
-        *why = "insert-disk takes a drive and a folder";
-        return 2;
-    }
-    const std::string root = DriveRoot(line.words[0]);
-    if (root.empty()) {
-        *why = "not a drive: " + Quote(line.words[0]);
-        return 2;
-    }
+    const std::string root = DriveOfLine(line, "insert-disk takes a drive and a folder", why);
+    if (root.empty()) return 2;
     const std::string& folder = line.words[1];
     const DWORD attributes = GetFileAttributesA(folder.c_str());
     const std::string unixFolder = UnixPathOf(folder);
@@ -95,15 +117,8 @@
     drive->letter = WCHAR(std::tolower(static_cast<unsigned char>(root[0])));
     drive->mountPointOffset = sizeof(MountManagerDrive);
     std::memcpy(request.data() + sizeof(MountManagerDrive), unixFolder.c_str(), unixFolder.size() + 1);
-    HANDLE manager = CreateFileW(L"\\\\.\\MountPointManager", GENERIC_READ | GENERIC_WRITE,
-                                 FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
-    DWORD returned = 0;
-    const BOOL defined = manager != INVALID_HANDLE_VALUE &&
-                         DeviceIoControl(manager, kDefineUnixDrive, request.data(), DWORD(request.size()), nullptr,
-                                         0, &returned, nullptr);
-    const DWORD error = GetLastError();
-    if (manager != INVALID_HANDLE_VALUE) CloseHandle(manager);
-    if (!defined) {
+    DWORD error = 0;
+    if (!SendDriveDefinition(&request, &error)) {
         *why = "the mount manager did not define " + line.words[0] + ": error " + std::to_string(error);
         return 1;
     }
@@ -119,15 +134,8 @@
 }
 
 int WaitLabel(const ScriptLine& line, DWORD timeoutMs, std::string* why) {
-    if (line.words.size() != 2 || !line.settings.empty()) {
-        *why = "wait-label takes a drive and a label";
-        return 2;
-    }
-    const std::string root = DriveRoot(line.words[0]);
-    if (root.empty()) {
-        *why = "not a drive: " + Quote(line.words[0]);
-        return 2;
-    }
+    const std::string root = DriveOfLine(line, "wait-label takes a drive and a label", why);
+    if (root.empty()) return 2;
     const DWORD start = GetTickCount();
     bool read = false;
     std::string label;
